`io_write_private_file` cleans up its temporary file by hand: the helper reports through an output flag whether the file exists, and the native unlinks it only after an ordinary error return. An exception in between, such as a failed allocation while an error text is built, skips that step and leaves a `.zorv-private-*.tmp` file beside the destination. `io_private_spool_open` has its own hand-written creation steps. Make ownership of a new temporary file explicit and common to both natives, so that exceptions clean up as well. Results, error texts and permission bits must stay as they are.

The temporary file behind `io_write_private_file` has no single owner today. `write_private_file_via_temp` receives the name from its caller, creates the file, and keeps only the descriptor in a `Descriptor`. The name stays with the native, which has to learn through `bool& created` whether there is something to remove. The descriptor is therefore released on every path out, but the name is released only when the native reaches its `if (!written)` branch.

That branch is reached after an ordinary failure, and it works there. It is not reached when something throws after `created = true`. The helper builds `std::string` error texts at that point: `fail(*error)` copies one, and the mode check can produce a whole sentence. If such an allocation throws `std::bad_alloc`, unwinding closes the descriptor and passes straight through the native, so the unlink does not run. This is rare, but the opening comment of the source promises that a failure leaves no temporary file behind, and the present structure cannot keep that promise for an exception.

The flag is also awkward without any exception. It has to be set right after creation and reset right after the rename, and the caller has to interpret it correctly. Any new step in that sequence has to respect a rule that is spread over two functions and held together by comments.

`io_private_spool_open` does the same first steps in its own way. It asks for a name, creates the file, checks the descriptor, and then stores the descriptor and the path in the state in a deliberate order, because a clashing name must not be unlinked. I see no leak there: between the creation and the two assignments nothing allocates. The ordering is still something that a reader has to verify, and both natives would benefit from getting a file that is already owned.

So I introduce a `TemporaryFile` class that holds the path and a `Descriptor`, and whose destructor closes the one and unlinks the other. Its only way into existence is a static `create`, which chooses the name and opens the file, and returns either the owner or the error text. If the name cannot be generated or the open fails, no object exists, so nothing can unlink a file that belongs to someone else. That replaces the rule that `created` expresses now.

A smaller fix would be a guard inside the native that unlinks when `created` is true. It would close the exception gap, but it would keep the output parameter and leave two creation sequences in place. Another candidate is `PrivateSpoolState`, since the comment in the spool code says that dropping the state closes and unlinks the file. Using it for a plain private file would carry along a byte limit and other fields that mean nothing there. I prefer a small type that represents just the file.

There are two ways for the file to leave its owner, and each gets one method. For a private file, `rename_to` performs the rename and clears the stored path only when the call succeeds, so a failed rename still ends with the temporary name being unlinked. For a spool, `hand_over_to` moves the descriptor and the path into the state together. After that the `TemporaryFile` is empty, and its destructor has nothing to do. Both steps of the hand-over are `noexcept`, so no moment exists in which an exception could leave the file without an owner.

Returning the object through `Result` means that it has to be movable, and `Descriptor` is not movable now. I add a move constructor that leaves -1 behind, which the existing destructor already treats as nothing to close, and a `release` for the hand-over. For the path I use `std::exchange` with an empty string instead of a plain move. The standard only promises that a moved-from string is valid, not that it is empty, and here an empty path is what tells the destructor not to unlink.

The order of cleanup deserves care. Today the descriptor is closed when the helper returns, and the unlink follows in the native. A destructor body runs before the members are destroyed, so a lone unlink there would happen while the file is still open. I therefore close explicitly first, if the descriptor is still held, and unlink afterwards. The explicit `close` before the rename also stays in the helper, because its result can reveal a late write error.

Reading `errno` has to survive this too. In `return fail(last_os_error())` the text is built before any local object is destroyed, so the close and unlink in the destructor cannot replace the error that is reported. `rename_to` does nothing after a failed `::rename` except return false, so the caller still reads the right value. In `create` the error text is likewise taken directly after the failed open.

As a first example, take the path `out/key`, mode 384 (0600) and a content write that fails because the disk is full. At present `created` is true, the helper returns the text, and the native unlinks the temporary file and answers with `Cannot atomically write private file 'out/key': ` followed by that text. With the new code the owner is dropped as the helper returns, which unlinks the same file, and the native builds the same message. If copying the error text throws instead, the present code leaves the `.zorv-private-` file in place, whereas the new code removes it during unwinding.

As a second example, take a destination whose last component has 300 characters, on a file system that allows 255. The `::stat` check fails, so the native continues, and the short temporary name can be created. The rename is then refused because the target name is too long. Both versions remove the temporary file and report that error behind the usual prefix, and this is the easiest input for reaching the cleanup after a complete write.

No message changes. A failure to generate the name and a failure to open the file already share one prefix in each native, so merging the two into `create` loses nothing. The creation flags and the `mode & 0600` mask move over as they are, which means that a requested 0700 is still created as 0600 and gets its execute bit from `set_and_verify_mode`. Scripts should see no difference in any result.

A test should pin the case of the overlong name: the call fails with the atomic-write prefix, and the directory holds no `.zorv-private-` entry afterwards. A successful write should leave only the destination there, with the requested mode, which shows that the owner lets go after the rename. For spools, opening one and then writing to it proves that the descriptor survives the hand-over, and one temporary entry should exist while it is open. The exception path is hard to provoke through a native without a failing allocator, so there I rely on the destructor being the only cleanup path.

@@ -1,7 +1,7 @@
 // Private files and private spools. Both create their temporary file beside
 // the destination, exclusively and without following links, and fix its
-// mode before any content reaches it; a failure or a dropped spool leaves
-// no temporary file behind.
+// mode before any content reaches it; a failure, an exception or a dropped
+// spool leaves no temporary file behind.
 #include "interpreter/native_functions/io/private.hpp"
 
 #include <fcntl.h>
@@ -54,12 +54,16 @@
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // The source is left with -1, so only the new owner closes.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
     // Closes now, reporting what close said.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Gives up ownership without closing.
+    int release() noexcept { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -95,16 +99,65 @@
     return (std::filesystem::path(directory) / (std::string(prefix) + uuid.value() + ".tmp")).string();
 }
 
-// Creates the temporary file: never an existing name, never through a link,
-// and no more open at creation than the owner's read and write bits allow.
-int create_temporary(const std::string& path, uint32_t mode) {
-    return retry_interrupted([&] {
-        // Mode 0700 is created as 0600 and gets its execute bit later from set_and_verify_mode.
-        // Mode 0500 is created as 0400, yet this descriptor can still write, because permission
-        // bits are checked at open and creation grants the requested access.
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
-    });
-}
+// A temporary file that this code has created: its open descriptor and its name. Dropping it
+// closes the descriptor and unlinks the name, so every way out that has not passed the file on,
+// an exception included, leaves nothing behind.
+class TemporaryFile {
+public:
+    // Creates the file under a fresh name in `directory`: never an existing name, never through a
+    // link, and no more open at creation than the owner's read and write bits allow. The failure
+    // is the error text. No object exists then, so a clashing name, which belongs to someone
+    // else, is never unlinked.
+    static Result<TemporaryFile, std::string> create(const std::string& directory, std::string_view prefix,
+                                                     uint32_t mode) {
+        auto path = temporary_name(directory, prefix);
+        if (!path) return fail(std::move(path).error());
+        int fd = retry_interrupted([&] {
+            // Mode 0700 is created as 0600 and gets its execute bit later from set_and_verify_mode.
+            // Mode 0500 is created as 0400, yet this descriptor can still write, because permission
+            // bits are checked at open and creation grants the requested access.
+            return ::open(path.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
+        });
+        if (fd < 0) return fail(last_os_error());
+        return TemporaryFile(std::move(path).value(), fd);
+    }
+
+    // The source's path is emptied explicitly, since a moved-from string need not be empty and an
+    // empty path is what keeps the destructor from unlinking.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, std::string())), file_(std::move(other.file_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed here and not by the member's destructor, which would run after the unlink.
+        if (file_.get() >= 0) file_.close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return file_.get(); }
+    // Closes the descriptor now, reporting what close said; the name stays owned.
+    bool close() { return file_.close(); }
+
+    // Gives the file its final name. On success the temporary name no longer exists, so there is
+    // nothing left to remove; on failure errno is intact and the name is still owned.
+    bool rename_to(const std::string& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+    // Passes descriptor and name to a spool's state, which closes and unlinks them from then on.
+    void hand_over_to(PrivateSpoolState& state) noexcept {
+        state.fd = file_.release();
+        state.temporary_path = std::exchange(path_, std::string());
+    }
+
+private:
+    TemporaryFile(std::string&& path, int fd) noexcept : path_(std::move(path)), file_(fd) {}
+
+    std::string path_;  // empty once the name has been passed on
+    Descriptor file_;
+};
 
 // Fixes the mode on the open file and reads it back; the failure text is
 // "{error}" of the failing call or the mode-verification message.
@@ -140,28 +193,22 @@
 
 // ---- io_write_private_file ------------------------------------------------
 
-// The temp-file sequence; the caller unlinks the temporary file when this
-// fails after creating it (`created`).
-Result<uint32_t, std::string> write_private_file_via_temp(const std::string& temp, const std::string& destination,
-                                                          const std::vector<uint8_t>& content, uint32_t mode,
-                                                          bool& created) {
+// The temp-file sequence. The temporary file is dropped on every way out,
+// which removes it unless the rename has given it the destination's name.
+Result<uint32_t, std::string> write_private_file_via_temp(const std::string& destination,
+                                                          const std::vector<uint8_t>& content, uint32_t mode) {
     // The order matters: mode before content, content flushed and closed before the rename. The
     // destination name therefore appears with the complete content and the checked mode.
-    Descriptor file(create_temporary(temp, mode));
-    if (file.get() < 0) return fail(last_os_error());
-    // Set as soon as the file exists, so every later failure makes the caller remove it. A failed
-    // creation leaves it false.
-    created = true;
+    auto temp = TemporaryFile::create(temporary_directory(destination), ".zorv-private-", mode);
+    if (!temp) return fail(std::move(temp).error());
     uint32_t actual = 0;
-    if (auto problem = set_and_verify_mode(file.get(), mode, "private file", actual)) return fail(problem->text);
-    if (auto error = write_all_bytes(file.get(), content.data(), content.size())) return fail(*error);
-    if (auto error = sync_file(file.get())) return fail(*error);
+    if (auto problem = set_and_verify_mode(temp->fd(), mode, "private file", actual)) return fail(problem->text);
+    if (auto error = write_all_bytes(temp->fd(), content.data(), content.size())) return fail(*error);
+    if (auto error = sync_file(temp->fd())) return fail(*error);
     // Closed explicitly because close can report a late write error, which the destructor would
     // swallow.
-    if (!file.close()) return fail(last_os_error());
-    if (::rename(temp.c_str(), destination.c_str()) != 0) return fail(last_os_error());
-    // After the rename the temporary name no longer exists, so there is nothing left to remove.
-    created = false;
+    if (!temp->close()) return fail(last_os_error());
+    if (!temp->rename_to(destination)) return fail(last_os_error());
     return actual;
 }
 
@@ -182,15 +229,9 @@
     // A successful stat means something is already there, whether file or directory, so the call
     // stops before a temporary file is made.
     if (::stat(path.c_str(), &existing) == 0) return native_failure("Refusing to overwrite private file " + in_quotes(path));
-    std::string failure_prefix = "Cannot atomically write private file " + in_quotes(path) + ": ";
-    auto temp = temporary_name(temporary_directory(path), ".zorv-private-");
-    if (!temp) return native_failure(failure_prefix + temp.error());
-    bool created = false;
-    auto written = write_private_file_via_temp(temp.value(), path, *content, *mode, created);
+    auto written = write_private_file_via_temp(path, *content, *mode);
     if (!written) {
-        // Only a file this call created is removed: a colliding name belongs to someone else.
-        if (created) ::unlink(temp.value().c_str());
-        return native_failure(failure_prefix + written.error());
+        return native_failure("Cannot atomically write private file " + in_quotes(path) + ": " + written.error());
     }
     DictMap map;
     dict_insert(map, "mode", Value::from_int(written.value()));
@@ -257,18 +298,13 @@
     state->destination = path;
     state->max_bytes = static_cast<uint64_t>(max_bytes);
     state->mode = *mode;
-    auto temp = temporary_name(directory, ".zorv-private-spool-");
+    auto temp = TemporaryFile::create(directory, ".zorv-private-spool-", *mode);
     if (!temp) return native_failure("Cannot create private spool " + in_quotes(path) + ": " + temp.error());
-    int fd = create_temporary(temp.value(), *mode);
-    if (fd < 0) return native_failure("Cannot create private spool " + in_quotes(path) + ": " + last_os_error());
     // From here the state owns the file: any failure below drops it, which
     // closes and unlinks it.
-    state->fd = fd;
-    // Stored after creation succeeded, not before: the destructor unlinks any non-empty path, and
-    // a failed creation may have met a file that this call does not own.
-    state->temporary_path = std::move(temp).value();
+    temp->hand_over_to(*state);
     uint32_t actual = 0;
-    if (auto problem = set_and_verify_mode(fd, *mode, "private spool", actual)) {
+    if (auto problem = set_and_verify_mode(state->fd, *mode, "private spool", actual)) {
         // Each stage returns, so control passes this switch only when the mode was right. The
         // comparison text is already a full sentence and gets no prefix.
         switch (problem->stage) {
